Some moves have a total time but no start yet. Picking a start for one of them in the cardio header turns the total into a large negative number, and picking an end makes it the end's time of day. The duration the person already entered is lost, and the header has nonsense to show. For such a move, the picked time should keep the total and fill in the other time from it. If an end was already picked without a start, picking the start should still measure the total between the two. Moves that have a start should behave as they do today.

The pickers for start and end both go through `pickTime`, which always does the same two things. It stores the picked time, cut to its minute, then cuts the other time to its minute as well and lets `calcTtlTm` subtract start from end. That is right when both times are real. The comment in `moveTimesToDate`, however, says that a start of 0 means no time is set, and `pickTime` takes no account of that convention. It subtracts a 0 as if it were a moment in time.

Take a move with a total of 1800 s and both times 0, and pick a start of 777636000, which is 10:00 UTC on some day. Today `ttlTmEnd` stays 0, the difference is -777636000, and adding one day leaves a total of -777549600. Picking an end of 777637800 on the same move instead gives a difference of 777637800, which the modulo in `calcTtlTm` reduces to 37800. That is the time of day, 10:30, presented as ten and a half hours of exercise. In both cases the 1800 s are gone.

The total is the one value the person has already given, so I let it decide. With no start set, a picked start puts the end at start plus total, and a picked end puts the start at end minus total. With the same inputs, the first pick now gives an end of 777637800 and the second a start of 777636000, and `ttlTm` stays 1800 both times. If the total is 0, the two times coincide and the total stays 0. Picking the other time afterwards then measures the real difference, because by then both times are set.

One state needs care, because a missing start does not always mean a missing end. `chooseTimeRow` sets the end to the start plus the total in whole minutes, so for a move with no start, a choice of ten minutes leaves an end of 600. That 600 is just the total counted from 0 and not a time of day. On the other hand, a move may hold a genuinely picked end and no start, since that is exactly what picking an end first produces today. Picking a start must not throw that end away.

The two are easy to tell apart. An end written by `chooseTimeRow` without a start is never greater than the total, because it is the total rounded down to a minute. A picked end counts seconds since 2001 and is far larger than any total. So I treat the end as missing only when the start is 0 and the end is at most the total. With start 0, end 777637800 and total 37800, picking a start of 777636000 still gives 1800 s, as it does now. With start 0 and both end and total 600, the same pick now gives an end of 777636600 and keeps the 600 s.

I considered making `chooseTimeRow` leave the end at 0 when there is no start. That would not be enough, because moves that were saved earlier can already carry such an end, so `pickTime` would need the comparison anyway. It would also change what gets stored for a move on which no time was ever picked. I therefore leave the value alone and only say in the comment there what that end means.

I also considered putting the special case into `calcTtlTm`. That function only knows the two times and does not know which one was just picked, so it cannot decide which one to derive. It keeps its arithmetic, and its comment now states that both times have to be set. `pickTime` calls it only in the branches where that holds, and for a move with a start those branches do the same cutting and subtracting as before.

A derived time is rounded to a whole second but not cut to its minute. Cutting it would make the two times disagree with a total such as 1830 s, and keeping the total is the whole point here. Seconds in a derived time disappear with the next pick, which cuts both times as it always has. A derived start may also fall on the previous day, for example when the end is 00:15 and the total is 1800 s. That is harmless, because `moveTimesToDate` takes the span first and then puts the start on the log date with its time of day.

Nothing has to change for the callers. Both the header typing code and the move controller pass the field name and the picker's date to `pickTime`, and they probably refresh the header from the copy afterwards. An unknown field name still returns without touching anything, and `cardioDirty` is still set for either of the two known names. The test for 0 gets a small named helper that `moveTimesToDate` uses too, so the convention is written down in one spot.

Tests should pin down a first picked start and a first picked end with a total of 1800 s, checking all three values each time. A third case should choose a total without a start and then pick the start, so that the small end is not mistaken for a picked one. A fourth should hold a real end without a start and check that picking the start measures the difference. The existing checks with both times set, including the one across midnight, should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds an editable copy of a move's cardio values between `load` and `save`. Typed fields and
  * picker choices change only the copy and set `cardioDirty`, which `load` and `save` clear. Start,
  * end and total time are kept in step: picking a start or end recomputes the total, choosing a
- * total recomputes the end. `typed` also switches calories, heart rate and distance between
+ * total recomputes the end. While no start is set, the total is kept instead, and the first time
+ * picked gives the other one. `typed` also switches calories, heart rate and distance between
  * automatic and typed, and reports which of them the caller has to compute again.
  */
 #include "Classes/exlog/ExLogCardioCopy.h"
@@ -21,6 +22,17 @@
 
 double minuteOf(double t) {
     return std::floor(t / 60) * 60;
+}
+
+bool isTimeSet(double t) {
+    // 0 stands for "no time", in the copy as in the stored move.
+    return t != 0;
+}
+
+bool isBareTotal(double end, double total) {
+    // Without a start, choosing a total leaves an end counted from 0: 600 for ten minutes. A
+    // picked end counts the seconds since 2001 and is far larger than any total.
+    return end <= total;
 }
 
 int32_t wholeNumber(const std::string& text) {
@@ -74,8 +86,8 @@
 }
 
 void ExLogCardioCopy::moveTimesToDate(double dtPerformed) {
-    // A start of 0 means no time is set, and without a date there is nothing to move to.
-    if (dtPerformed == 0 || ttlTmStart == 0) return;
+    // Without a start there is nothing to move, and without a date nothing to move to.
+    if (dtPerformed == 0 || !isTimeSet(ttlTmStart)) return;
     // A move resumed after a pause spans more than its time: it keeps its span.
     const double span = ttlTmEnd - ttlTmStart;
     if (auto t = WsUtils::dateCopyTime(dtPerformed, ttlTmStart, true)) ttlTmStart = std::round(*t);
@@ -87,6 +99,7 @@
 
 void ExLogCardioCopy::calcTtlTm() {
     ttlTm = ttlTmEnd - ttlTmStart;
+    // Both times have to be set; `pickTime` derives a missing one from the total instead.
     // An end before the start is taken as past midnight: 23:30 to 00:15 on the same date gives
     // -83700, plus 86400 makes 2700 s.
     if (ttlTm < 0) ttlTm += kDay;
@@ -146,18 +159,31 @@
 }
 
 void ExLogCardioCopy::pickTime(const std::string& field, double time) {
+    const bool isFrom = field == "edtTimeFrom";
+    if (!isFrom && field != "edtTimeTo") return;
     const double t = minuteOf(time);
-    if (field == "edtTimeFrom") {
+    const bool hasStart = isTimeSet(ttlTmStart);
+    const bool hasEnd = hasStart || !isBareTotal(ttlTmEnd, ttlTm);
+    // When both times are set, the other one loses its seconds too, so the total comes out in
+    // whole minutes. When the other one is missing, it follows from the total, which stays: a
+    // start of 10:00 with 1800 s gives an end of 10:30.
+    if (isFrom) {
         ttlTmStart = t;
-        // The other end loses its seconds too, so the total comes out in whole minutes.
-        ttlTmEnd = minuteOf(ttlTmEnd);
-    } else if (field == "edtTimeTo") {
+        if (hasEnd) {
+            ttlTmEnd = minuteOf(ttlTmEnd);
+            calcTtlTm();
+        } else {
+            ttlTmEnd = std::round(t + ttlTm);
+        }
+    } else {
         ttlTmEnd = t;
-        ttlTmStart = minuteOf(ttlTmStart);
-    } else {
-        return;
-    }
-    calcTtlTm();
+        if (hasStart) {
+            ttlTmStart = minuteOf(ttlTmStart);
+            calcTtlTm();
+        } else {
+            ttlTmStart = std::round(t - ttlTm);
+        }
+    }
     cardioDirty = true;
 }
 
@@ -165,7 +191,8 @@
                                     double dtPerformed) {
     ttlTm = ExLogPickerData::timeWithRow(ttlTm, tmType, component, row);
     // Resetting the end first discards an old paused span, which `moveTimesToDate` would otherwise
-    // keep over the newly chosen time.
+    // keep over the newly chosen time. Without a start the end is only the total counted from 0,
+    // which `pickTime` does not take for a picked end.
     ttlTmEnd = ttlTmStart + std::floor(ttlTm / 60) * 60;
     moveTimesToDate(dtPerformed);
     cardioDirty = true;
